The guide tests advance the restart case by posting the stage messages themselves, so the character's own guide hooks are never checked there. A hook that fired at the wrong stage would let a player skip part of the first-run guide, and these tests would still pass. We want cases showing that each hook ends its own stage and no other, including when the passage is walked again after a restart. We also want real second starts covered: an unfinished guide begins at stage 0 with its first mark, and a finished one no longer appears in the level or the HUD.

The restart case gets to stage 2 by sending NextGuildStage twice, and its comment says this stands in for what the door passage's hooks would do. That checks how GuildMgr and the level react to the message, but not whether the character sends it at the right moment. The hooks are public members of PlayerView, and each is documented to send its message only while the guide is unfinished and waiting at that hook's stage. That condition is the part a player depends on, and the restart case goes around it.

A concrete failure shows the gap. Suppose Guild_OutToDoor lost its stage check and always sent NextGuildStage. With the present lines the restart case still reaches guildStage 2, because two raw messages take it from 0 to 2 whatever the hook does. In the game, a player who came out of a door a second time while the guide waited for the key would move from stage 2 to stage 3, and the key's stage would be over without the key having been picked up.

I call the hooks directly instead of walking the character through doors and falls. A physical walk would depend on the level's geometry, on tween times and on physics, and a failure would say little about which stage rule broke. Calling Guild_MoveToDoor, Guild_OutToDoor, Guild_GetKey, Guild_Jump and Guild_Finish isolates the rule. The fixture gets a small helper that picks the hook by stage number from a table of member pointers. The table is sized by SceneView::kGuideStages, and its order is the guide's order.

In the restart case the two raw sends become the hooks of stages 0 and 1. The outcome is the same on a correct program: 0 becomes 1, then 1 becomes 2. After the restart I call the same two hooks again, because a restarted player really does walk through that door once more. The existing expectations of stage 2 and the third mark then say more than before: with the broken Guild_OutToDoor from above, the replay would leave the stage at 3 and the check would fail.

The general rule gets its own case. For every stage from 0 to 4 it first calls the four hooks that belong to other stages and expects guildStage to be unchanged and finishGuild still false. It then runs 60 frames, expects exactly that stage's mark, and calls the right hook. At stage 3, for example, the hooks of stages 0, 1, 2 and 4 must do nothing, and only Guild_Jump leads to stage 4. After the last hook the guide must be finished and no mark shown.

The 60 frames matter. The springs take 0.7 s each way, and 60 frames at the fixture's 1/60 s are one second, so the marks have settled when they are compared. I compare the stage number before those frames, since the message bus runs its listeners at once. Waiting for the marks could otherwise blur which call moved the stage.

The second gap is the next start of the game. The restart case ends by calling InitGuild on the living manager and checking for stage 0, which says nothing about the marks or the HUD that a fresh start builds. I add a case that ends the run and starts it again on the same engine, whose in-memory settings store survives. After two stages and a new start it expects stage 0, the first mark, and a HUD of false, false, true for skip, restart and hand. The InitGuild check stays where it is.

The same case then finishes the guide through its hooks and starts once more. Now finishGuild must already be true, no mark may be shown, and the HUD must read true, true, false. Calling all five hooks again must leave the stage at 0. This is where a missing check for a finished guide would show, because the first hook would otherwise match stage 0 and move it to 1.

Ending a run needs the three calls the door test already makes at the end of its loop: GameBoot::Stop, destroying the scene, and SingletonRegistry::DestroyAll. I move them into a fixture helper and use it in both places, so the two tests cannot drift apart in what counts as a new run. In the new case I let 60 frames pass before each shutdown, so the marks' springs are not interrupted halfway.

The main assumption is that on a second start a finished guide gives the same HUD in the guide level as in any other level. The guide manager reads the saved "Guild" value and the HUD's rule is tied to the guide being finished, so this probably holds, but it is the expectation to look at first if the new case fails. I leave the case that sends the raw messages through FinishGuild alone, so the message path itself keeps its coverage. The file's opening comment also has to mention the hooks and the finished guide.

@@ -1,6 +1,7 @@
 // The first-run guide in the shipped game, in process: level 1 carries the five marks; the HUD
 // hides skip and restart and shows its hand while the guide runs; a restart in the middle keeps
-// the stage and the marks; a new start begins at stage 0 again.
+// the stage and the marks; each of the character's hooks ends its own stage only; a new start begins
+// an unfinished guide at stage 0 again and shows nothing of a finished one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
     void Start() {
         GameBoot::Start(engine, {});
         Frames(2);
+    }
+    /// Ends the run; the engine keeps its store, so the next Start() is a new start of the game.
+    void Quit() {
+        GameBoot::Stop(engine);
+        engine.scene().DestroyAll();
+        SingletonRegistry::DestroyAll();
+    }
+    /// Calls the character's guide hook that belongs to `stage`.
+    static void Hook(int stage) {
+        static constexpr void (PlayerView::*kHooks[SceneView::kGuideStages])() = {
+            &PlayerView::Guild_MoveToDoor, &PlayerView::Guild_OutToDoor, &PlayerView::Guild_GetKey,
+            &PlayerView::Guild_Jump, &PlayerView::Guild_Finish};
+        PlayerView& player = *PlayerMgr::Instance().player;
+        (player.*kHooks[stage])();
     }
     /// Which of the level's marks are shown.
     std::vector<bool> Marks() {
@@ -53,14 +68,17 @@
     ASSERT_EQ(SceneMgr::Instance().curSceneView->guildList.size(), 5u);
     EXPECT_EQ(Marks(), Only(0));
     EXPECT_EQ(Hud(), (std::vector<bool>{false, false, true}));
-    // Two stages done, as the door passage's hooks would do them.
-    Send::SendMsg(SendType::NextGuildStage);
-    Send::SendMsg(SendType::NextGuildStage);
+    // Two stages done, by the door passage's hooks.
+    Hook(0);
+    Hook(1);
     Frames(60);  // the springs: 0.7 s each way
     EXPECT_EQ(GuildMgr::Instance().guildStage, 2);
     EXPECT_EQ(Marks(), Only(2));
     Send::SendMsg(SendType::Restart);
     Frames(60);
+    // The same passage walked again: its stages are done already.
+    Hook(0);
+    Hook(1);
     EXPECT_EQ(GuildMgr::Instance().guildStage, 2);
     EXPECT_EQ(Marks(), Only(2));
     EXPECT_FALSE(GuildMgr::Instance().finishGuild);
@@ -89,6 +107,48 @@
     EXPECT_EQ(Hud(), (std::vector<bool>{true, true, false}));
 }
 
+// A hook called out of turn (a door taken twice, a fall before the key) leaves the stage and its
+// mark alone; only the stage's own hook ends it.
+TEST_F(GuideLevelTest, EachHookEndsOnlyItsOwnStage) {
+    Start();
+    const GuildMgr& guide = GuildMgr::Instance();
+    for (int stage = 0; stage < SceneView::kGuideStages; ++stage) {
+        SCOPED_TRACE(stage);
+        for (int other = 0; other < SceneView::kGuideStages; ++other)
+            if (other != stage) Hook(other);
+        EXPECT_EQ(guide.guildStage, stage);
+        EXPECT_FALSE(guide.finishGuild);
+        Frames(60);
+        EXPECT_EQ(Marks(), Only(stage));
+        Hook(stage);
+    }
+    Frames(60);
+    EXPECT_TRUE(guide.finishGuild);
+    EXPECT_EQ(Marks(), Only(-1));
+}
+
+TEST_F(GuideLevelTest, ANewStartRepeatsAnUnfinishedGuideAndSkipsAFinishedOne) {
+    Start();
+    Hook(0);
+    Hook(1);
+    Frames(60);
+    Quit();
+    Start();
+    EXPECT_EQ(GuildMgr::Instance().guildStage, 0);
+    EXPECT_EQ(Marks(), Only(0));
+    EXPECT_EQ(Hud(), (std::vector<bool>{false, false, true}));
+    for (int stage = 0; stage < SceneView::kGuideStages; ++stage) Hook(stage);
+    Frames(60);
+    Quit();
+    Start();
+    EXPECT_TRUE(GuildMgr::Instance().finishGuild);
+    EXPECT_EQ(Marks(), Only(-1));
+    EXPECT_EQ(Hud(), (std::vector<bool>{true, true, false}));
+    // The hooks of a finished guide do nothing, the one of stage 0 included.
+    for (int stage = 0; stage < SceneView::kGuideStages; ++stage) Hook(stage);
+    EXPECT_EQ(GuildMgr::Instance().guildStage, 0);
+}
+
 // The jump stage shuts doors only in the level that carries the guide marks: in level 6, which
 // has none, an unfinished guide at stage 3 lets the character through its wall door.
 TEST_F(GuideLevelTest, TheJumpStageShutsDoorsOnlyInALevelWithGuideMarks) {
@@ -105,8 +165,6 @@
         player.MoveToDoor(level->scene2DViews[0]->doorViews[0].get());
         EXPECT_EQ(player.canMoveDoor, file == 1) << "the door is ignored only in the guide level";
         EXPECT_EQ(player.handleEnable, file == 1);
-        GameBoot::Stop(engine);
-        engine.scene().DestroyAll();
-        SingletonRegistry::DestroyAll();
+        Quit();
     }
 }
